The flight of a released balloon depends on things it should not depend on. One slow frame throws the balloon across the room in a single leap, and the balloon keeps moving for the whole of its last frame even when the liquid runs out early in it. The first stretch also bends according to where the balloon was released. A flight cut short by Reset leaves the body without collisions. We want comparable paths on slow and fast devices, a start independent of the release point, and working collisions after Reset. Ordinary short frames should otherwise fly as today.

FlyAwayStep advances a released balloon by exactly one step per call, however long the frame is. It counts down _flyAwayRandomizeTimer, turns _flyAwayVelocity towards _flyAwayTarget with a Slerp share of dt * 10.0f, draws one random factor between 0.5 and 2, moves x and y, and eases z towards kFlyAwayDepth with a Lerp share of dt. That works for short frames, but each of these parts goes wrong in its own way when a frame is long.

A frame of 0.5 s shows this. The Slerp share is 5, which is clamped to 1, so the velocity jumps straight to its target. The single random factor then decides the whole half second: with an x velocity of 4, the balloon moves 1 unit if the factor is 0.5 and 4 units if it is 2. The timer can draw a new course only once in that time, although courses are meant to last 0.1 to 0.8 s.

Depth shows the same fault without any randomness. From z = 0 the present Lerp with a share of 0.5 lands at -7.5 in one go. Thirty frames of 1/60 s cover the same half second and reach about -5.94. The longer the frame, the further the balloon overshoots the path that a fast device shows.

The last frame has a related problem. The position is advanced by the full dt before Empty runs, so the remaining liquid has no influence on how far the balloon moves. With 0.1 units left and a drain of 0.5 units a second, the liquid lasts 0.2 s, yet a 0.5 s frame still moves the balloon for 0.5 s.

The start of the flight contains a plain mix-up of units. FlyAway sets _flyAwayTarget to transform()->position() + _flyAwayVelocity, which is a point, while FlyAwayStep treats _flyAwayTarget as a velocity. A balloon released at (-6, 1, 0) with velocity (4, 0, -4) gets the target (-2, 1, -4), so it is pulled to the left until the timer draws its first real course. Released at the origin with the same velocity, it flies straight. I set the target to _flyAwayVelocity itself, which holds the initial course until that first draw.

For the long frames I split the frame into equal steps of at most 1/30 s and fly them one after another. The alternative would be to replace the linear shares with exponential ones. That would make the easing composable, but it would not help the random factor or the course changes, which are discrete events. It would also alter the easing at every frame rate. With steps, a frame of up to 1/30 s still takes exactly one step, with the same arithmetic and the same order of random draws as now.

On the 0.5 s frame from z = 0, a balloon holding 1 unit now takes 15 steps and ends at a depth of about -5.98, close to the fast device's -5.94 instead of -7.5. Sideways, 15 separate random factors average out, so one unlucky draw no longer produces the leap. The timer is checked on every step, so several courses can be drawn within the frame if the intervals are short.

The time flown is the smaller of dt and the time the remaining liquid lasts. For the balloon with 0.1 units left this gives 0.2 s, flown in six steps. The same limit bounds the loop: after a long pause dt could be large, but a balloon holding 1 unit never flies more than 2 s, which is 60 steps of simple arithmetic.

A balloon that is already empty gets a flight time of zero. I keep at least one step, so that the division by the step count is always safe, and a step of zero length moves nothing. Such a balloon therefore ends its flight where it was released, whereas today it makes one frame's worth of movement first. That is a visible difference, but it follows from the rule that the liquid carries the flight.

I don't want to write the transform or drain the container on every small step. Each level change comes back through OnLiquidAmountChanged and resizes the balloon, and according to the header of Rigidbody a change of mass rebuilds the body's shape. So the steps work on a small local struct holding position, velocity, target velocity and timer. The members and the transform are written once afterwards, and Empty is still called once with kFlyAwayDrain * dt. The amount drained per frame is therefore unchanged, and KeepLabLoop is still called at most once per frame, with the pan of the final position.

The struct and the stepping functions can live in the anonymous namespace, because they need nothing from the class except the values passed in. The header stays as it is. The range of 3 to 5 units a second appears both at the start of the flight and in every new course, so one small function for that draw keeps the two places in agreement.

Reset has a gap that belongs to the same flight. FlyAway turns collision detection off, and Reset clears _isFlyingAway while restoring mass, drag and velocities, but it does not turn detection back on. A flight that runs empty probably restores it on its own ending path, which a reset flight never reaches. Reset now remembers whether a flight was running and, if so, switches detection on again. I leave the kinematic switch alone, since the comment in FlyAway says that the body stays kinematic after a flight until it hangs on the tube again.

With the target equal to the starting velocity, Slerp is asked to interpolate between two identical vectors. The velocity already converges towards its target over a course today, so nearly parallel inputs are not new to it. The tube connector calls SetConnectedJoint(nullptr) and then FlyAway, and neither signature nor that order of calls is affected.

A test should tick a flying balloon holding 1 unit once with a 0.5 s frame from z = 0, and expect a depth near -5.98 and not -7.5. Another should call FlyAway and then Reset, and check that rigidbody()->detectCollisions() is true and isFlyingAway() is false. A third can compare the liquid drained by one long frame with the sum over several short ones, within rounding. The exact x and y should not be pinned, because they depend on random draws.

@@ -5,7 +5,8 @@
  * deformation follows or relaxes from the joint, a flight moves and drains the balloon, and the
  * results go to the materials. Every level change comes back through OnLiquidAmountChanged, which
  * is how a draining balloon shrinks in flight. Running empty ends the flight and hands the balloon
- * to its pool.
+ * to its pool. A long frame is flown in several short steps, and only for as long as the liquid
+ * lasts, so that a slow device shows the same kind of path as a fast one.
  */
 #include "rooms/laboratory/liquid_balloon.h"
 
@@ -28,6 +29,10 @@
 namespace {
 constexpr float kFlyAwayDepth = -15.0f;
 constexpr float kFlyAwayDrain = 0.5f;
+// A frame up to this long is flown in a single step; a longer one is split into equal steps.
+constexpr float kFlyAwayMaxStep = 1.0f / 30.0f;
+// Share of the way to the target velocity covered per second of a step.
+constexpr float kFlyAwayTurnRate = 10.0f;
 constexpr float kDragReach = 0.2f;
 
 engine::Material* MaterialOf(const engine::Handle<engine::Renderer>& renderer) {
@@ -36,6 +41,52 @@
 }
 
 float PanOf(const engine::Vector3& position) { return AudioManager::GetPan(position, engine::Camera::main()); }
+
+// What a flight changes from step to step. It is copied out of the balloon for one frame, so the
+// steps in between touch neither the transform nor the body.
+struct FlightState {
+  engine::Vector3 position;
+  engine::Vector3 velocity;
+  engine::Vector3 targetVelocity;
+  float randomizeTimer = 0.0f;
+};
+
+// In units a second.
+float DrawFlyAwaySpeed() { return engine::Random::Range(3.0f, 5.0f); }
+
+// A velocity towards a random point high up at the fly-away depth.
+engine::Vector3 DrawWanderVelocity(const engine::Vector3& from) {
+  const engine::Vector3 aim(engine::Random::Range(-2.0f, 2.0f), 2.0f, kFlyAwayDepth);
+  return (aim - from).Normalized() * DrawFlyAwaySpeed();
+}
+
+// The part of a frame that the remaining liquid still carries the balloon. A level of 0.1 lasts
+// 0.2 s, so a frame of 0.5 s moves the balloon for 0.2 s only. This also limits the number of
+// steps when a frame follows a long pause.
+float FlightTime(float level, float dt) { return std::min(dt, std::max(0.0f, level) / kFlyAwayDrain); }
+
+void StepFlight(FlightState& flight, float dt) {
+  flight.randomizeTimer -= dt;
+  if (flight.randomizeTimer < 0.0f) {
+    // A new course every 0.1 to 0.8 s makes the path wander.
+    flight.targetVelocity = DrawWanderVelocity(flight.position);
+    flight.randomizeTimer = engine::Random::Range(0.1f, 0.8f);
+  }
+  flight.velocity = engine::Vector3::Slerp(flight.velocity, flight.targetVelocity, dt * kFlyAwayTurnRate);
+  // Drawn for each step, so a long frame doesn't hang on one high or low value.
+  const float r = engine::Random::Range(0.5f, 2.0f);
+  flight.position.x += flight.velocity.x * r * dt;
+  flight.position.y += flight.velocity.y * r * dt;
+  // Depth ignores the velocity and eases towards its goal by itself.
+  flight.position.z = engine::Mathf::Lerp(flight.position.z, kFlyAwayDepth, dt);
+}
+
+// At least one step is taken, which keeps the division safe; a step of zero length moves nothing.
+void FlyFor(FlightState& flight, float time) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(time / kFlyAwayMaxStep)));
+  const float step = time / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) StepFlight(flight, step);
+}
 }  // namespace
 
 void LiquidBalloon::Init() {
@@ -148,24 +199,30 @@
 void LiquidBalloon::FlyAway() {
   _isFlyingAway = true;
   if (engine::Rigidbody* body = _rigidbody.Get()) {
+    // Switched on again when the flight ends, or by Reset if that comes first.
     body->SetDetectCollisions(false);
     // The flight sets the position directly, so physics must not move the body too. The body is
     // still kinematic when the flight ends; hanging it on the tube again makes it dynamic.
     body->SetIsKinematic(true);
   }
   _flyAwayRandomizeTimer = engine::Random::Range(0.05f, 0.1f);
-  _flyAwayVelocity = engine::Vector3::Back() * engine::Random::Range(3.0f, 5.0f) +
-                     engine::Vector3::Right() * engine::Random::Range(3.0f, 5.0f);
-  _flyAwayTarget = transform()->position() + _flyAwayVelocity;
+  _flyAwayVelocity = engine::Vector3::Back() * DrawFlyAwaySpeed() + engine::Vector3::Right() * DrawFlyAwaySpeed();
+  // The target is a velocity too. Starting from the same value holds the first course until the
+  // timer draws another one, wherever the balloon was released.
+  _flyAwayTarget = _flyAwayVelocity;
 }
 
 void LiquidBalloon::Reset() {
+  const bool wasFlyingAway = _isFlyingAway;
   _isFlyingAway = false;
   _isAttached = true;
   _recycleOnCollision = false;
   _deformPos = _originalDeformPos;
   _deformAmount = 0.0f;
   if (engine::Rigidbody* body = _rigidbody.Get()) {
+    // A flight cut short here never reaches its own ending, which would restore the collisions.
+    // The body stays kinematic, as it does after a finished flight.
+    if (wasFlyingAway) body->SetDetectCollisions(true);
     body->SetMass(_originalMass);
     body->SetDrag(_originalDrag);
     body->SetAngularDrag(_originalAngularDrag);
@@ -224,28 +281,21 @@
 
 void LiquidBalloon::FlyAwayStep(float dt) {
   engine::Transform* t = transform();
-  _flyAwayRandomizeTimer -= dt;
-  if (_flyAwayRandomizeTimer < 0.0f) {
-    const engine::Vector3 aim(engine::Random::Range(-2.0f, 2.0f), 2.0f, kFlyAwayDepth);
-    // Here the target is a velocity, 3 to 5 units a second towards a random point high up at the
-    // fly-away depth. It is drawn anew every 0.1 to 0.8 s, which makes the path wander.
-    _flyAwayTarget = (aim - t->position()).Normalized() * engine::Random::Range(3.0f, 5.0f);
-    _flyAwayRandomizeTimer = engine::Random::Range(0.1f, 0.8f);
-  }
-  _flyAwayVelocity = engine::Vector3::Slerp(_flyAwayVelocity, _flyAwayTarget, dt * 10.0f);
-  const float r = engine::Random::Range(0.5f, 2.0f);
-  engine::Vector3 p = t->position();
-  p.x += _flyAwayVelocity.x * r * dt;
-  p.y += _flyAwayVelocity.y * r * dt;
-  // Depth ignores the velocity and eases towards its goal by itself.
-  p.z = engine::Mathf::Lerp(p.z, kFlyAwayDepth, dt);
-  t->SetPosition(p);
-  // At 0.5 a second a balloon holding 1 unit flies for about 2 s; one that is already empty ends
-  // its flight on the first step.
+  // Flown on a copy and written back once, so the transform moves a single time per frame however
+  // many steps the frame takes.
+  FlightState flight{t->position(), _flyAwayVelocity, _flyAwayTarget, _flyAwayRandomizeTimer};
+  FlyFor(flight, FlightTime(liquidLevel(), dt));
+  _flyAwayVelocity = flight.velocity;
+  _flyAwayTarget = flight.targetVelocity;
+  _flyAwayRandomizeTimer = flight.randomizeTimer;
+  t->SetPosition(flight.position);
+  // Drained once for the whole frame, because every level change rescales the balloon and sets its
+  // mass. At 0.5 a second a balloon holding 1 unit flies for about 2 s; one that is already empty
+  // ends its flight in the first frame, without moving.
   Empty(kFlyAwayDrain * dt, DisappearDirectionEnum::None);
   if (!IsEmpty()) {
-    _deflatingLoopSource = KeepLabLoop(&LabAudioHub::balloonDeflatingLoop, _deflatingLoopSource, PanOf(p), 1.0f,
-                                       AudioManager::kLoopOwnPitch);
+    _deflatingLoopSource = KeepLabLoop(&LabAudioHub::balloonDeflatingLoop, _deflatingLoopSource,
+                                       PanOf(flight.position), 1.0f, AudioManager::kLoopOwnPitch);
     return;
   }
   // Cleared before recycling, so the next Tick takes no further step.
